The folder scan test checks which attempt wins, the names and the title flag, but not the mask reported with a win. An override of the first mask is tried only where it finds data files. Cover the reported mask, an override that finds nothing, and one for grid files, so that regressions show.

For each folder in the table, the loop calls ScanFolder and compares Attempt, Names and ShowFileNames. ScanResult also carries Mask, which its header describes as the mask of the winning attempt, and the loop ignores it. In the "override" case, ScanFolder could return the default "*.mdb" instead of "*.tem;*.cdi" in Mask, and the three present expectations would still hold. That case is also the only one with a first mask other than "*.mdb", and its mask succeeds immediately.

I derive the expected mask from data the table already has. For attempt 0 it is firstMask, and for a later attempt it is the Mask of that entry in ScanAttempts. An extra column would repeat the same text in each row and touch all of them for no gain. So "override" must report "*.tem;*.cdi", while "cdi" must report ScanAttempts[1].Mask. The "empty" case expects attempt -1, where no mask has won. The header does not say what Mask holds then, so I leave that comparison out rather than fix an accident of the implementation. The condition also keeps -1 from being used as an index.

Two more rows cover the override itself. The first holds L1.cdi and L2.mdb and passes "*.tem". The override finds nothing, so the scan should move on to attempt 1 and return L1.cdi. If the default "*.mdb" were tried again after the failed override, L2.mdb would come back and the row would fail.

The second row holds mag.grd and L1.cdi and passes "*.grd". Here attempt 0 wins with mag.grd, and ShowFileNames must be false, because the header ties that flag to reaching the fourth attempt or later. The existing "grd" row finds the same kind of file at attempt 6 and expects true. Together the two rows pin down that the flag follows the attempt and not the file extension. Both rows use folder names of their own, so no files from another case can mix in.

@@ -70,6 +70,12 @@
         {"grd", {"mag.grd", "Dem.GRD"}, "*.mdb", 6, {"Dem.GRD", "mag.grd"}, true},
         {"empty", {}, "*.mdb", -1, {}, true},
         {"override", {"L1.cdi", "L1.tem", "L2.mdb"}, "*.tem;*.cdi", 0, {"L1.cdi", "L1.tem"}, false},
+        // An override takes the place of *.mdb: when it finds nothing, the scan goes on to
+        // attempt 1 and does not come back for L2.mdb.
+        {"override_missed", {"L1.cdi", "L2.mdb"}, "*.tem", 1, {"L1.cdi"}, false},
+        // showFileNames follows the attempt, not the extension: grid files found by attempt 0
+        // leave it false, unlike those of "grd".
+        {"override_grd", {"mag.grd", "L1.cdi"}, "*.grd", 0, {"mag.grd"}, false},
     };
     for (const auto &c : cases) {
         // The folder names differ from case to case, so no files are left over from the case
@@ -79,6 +85,13 @@
         EXPECT_EQ(r.Attempt, c.attempt) << c.folder;
         EXPECT_EQ(r.Names, c.names) << c.folder;
         EXPECT_EQ(r.ShowFileNames, c.showFileNames) << c.folder;
+        // The winning mask is reported as well: firstMask as it was given for attempt 0, the mask
+        // of the ScanAttempts entry for a later one. Without a winner there is none to compare.
+        if (c.attempt >= 0) {
+            const std::string_view mask =
+                c.attempt == 0 ? std::string_view(c.firstMask) : ScanAttempts[c.attempt].Mask;
+            EXPECT_EQ(r.Mask, mask) << c.folder;
+        }
     }
     // Index 6 is the attempt the "grd" case ends on, so adding or moving an entry of ScanAttempts
     // changes both expectations.
